The callback ring tests compare logged ids, so they see which jobs ran and in what order, but not what the ring still holds. They never ask whether jobs are waiting, and no job owns anything whose release could be observed. They also leave open what a returning consumer finds in a gated ring. Please cover the waiting state, the lifetime of a callable after it has run, been discarded or been refused, and the handover between two consumers. Producers and consumers rely on this behaviour, and a regression there would currently go unnoticed.

The tests in this file observe the running of jobs through one channel, the `Log`. A job made by `recording` appends its id, and the log is then compared with the sequence from `upTo`. That works well for loss, repetition and order, because each of those changes the sequence. It says nothing about a job that has not run, or about a callable that has run and still exists.

Two parts of the ring's contract fall into that gap. The first is `hasJobs`, which reports whether the read and write indices differ and which no test calls. The second is ownership: a drained or discarded callable stays in its slot, and the push that reuses the slot destroys it. This matters to anyone whose job captures something large or shared, because the capture outlives the run.

The cause on the test side is simple. The lambda in `recording` captures an `int`, and copying or destroying an `int` leaves no trace. If a refused push kept a copy, or if a slot never let go of its old callable, every log would still match. I therefore need a job whose copies can be counted.

A `std::shared_ptr<int>` gives me that with the standard library alone. The new helper `holding` takes such a token by value, captures it and appends the token's value to the log. The job therefore still takes part in the usual comparison, while `use_count` tells how many owners exist. With one local token and one copy in the ring, the count is 2, and when the ring lets go it is 1.

I considered a small struct with a static instance counter, incremented in its constructors and decremented in its destructor. It would need several special member functions and a reset between tests. `std::function` may also make temporary copies and moves, so counting constructor calls would tie the tests to one standard library. The number of live owners after a complete `push` does not depend on those intermediate steps.

Take a token with the value 7, pushed into a fresh ring. The job lands in slot 0 and `use_count` goes from 1 to 2. A drain appends 7 to the log, and the count stays at 2. The next 99 pushes fill slots 1 to 99, and the count is still 2. After another drain, one more push comes round to slot 0, and the count drops to 1. With `recording(7)` in its place, the log would show the same 7 and nothing about the other steps.

I check the count just before and just after that last push, because either check alone is too weak. Only the earlier one would accept a ring that never releases the callable, and only the later one would accept a ring that releases it too soon. Together they place the release at the reuse of the slot. That is also where the thread matters: the destructor of the capture runs on the pushing side and not on the draining side.

Discarding gets its own test, since it moves the read index without calling anything. There I push and discard in turn 99 times, so the ring never holds more than one waiting job while the indices travel on to slot 0. The token must still have two owners at that point and a single owner after the next push. No log is needed, because no job is meant to run in that test.

A refused push has a different expectation. I keep the job in a local `Ring::Callback`, so the token has two owners before the ring sees it. The full ring returns false and the count must remain 2. After a drain the same object is pushed again, the count becomes 3, and the job runs. Its token holds 99, so the log must equal `upTo(Ring::capacity)`, which is 0 to 99 without a break.

For `hasJobs`, the interesting risk is the wrap. An answer based on comparing which index is larger would be right until the write index returns to 0. The new test therefore pushes and drains a single job 101 times, and asks before and after each drain. The case with the read index at 99 and the write index at 0 is then among those checked. I also ask a ring with 99 waiting jobs, because a full ring must not look like an empty one.

The empty callback deserves one extra line. In the existing test the log already shows that jobs 1 and 2 run around it. With `hasJobs` I can also state that nothing stays behind after the drain, so the empty job has been passed and does not sit at the read index. A window that polls `hasJobs` before it drains would otherwise probably keep finding work that never runs.

The gated ring is so far asked only about `canPush`. The handover test pushes a job with token value 7 while the consumer is active and then withdraws the consumer. `canPush` becomes false, yet `hasJobs` stays true, both then and after the consumer returns. Once `discard` has been called and `recording(1)` pushed, the drain must leave a log of just 1. Without the discard, the log would be 7 followed by 1, which is the stale work a reopened window should not receive.

I deliberately do not pin what `hasJobs` answers from inside a running job. The read index moves on after the call, so the job being run still counts as waiting, but that looks like a consequence of the loop and not a promise. I also leave the ownership counts out of the threaded test, since `use_count` is only a reliable number when no other thread is copying the token.

The threaded test gains one check after `producer.join()`. By then all 20000 ids have run and the last drain has caught up with the write index, so `hasJobs` must be false. The check belongs after the join because no push can follow it. The opening comment also needs a sentence on ownership, since the log is not the only evidence these tests use, and `<memory>` joins the includes for the token.

@@ -2,12 +2,15 @@
  * Checks a fixed-size ring that passes callbacks from a pushing side to a draining side, which
  * runs them on an owner object. The jobs append their ids to a log, so comparing that log with a
  * counted sequence shows loss, repetition and reordering at once. A full ring refuses a push
- * instead of overwriting, and the pusher has to look at the result.
+ * instead of overwriting, and the pusher has to look at the result. A callable stays in its slot
+ * after it ran or was discarded, until a later push reuses the slot. The log cannot show that, so
+ * some jobs share a token whose owner count tells whether the ring still holds them.
  */
 #include "plugin/ZebLockFreeCallbackRing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 Ring::Callback recording(int id)
 {
     return [id](Log* log) { log->ran.push_back(id); };
+}
+
+// Logs the token's value, and owns a share of the token for as long as the callable exists.
+Ring::Callback holding(std::shared_ptr<int> token)
+{
+    return [token](Log* log) { log->ran.push_back(*token); };
 }
 
 std::vector<int> upTo(int count, int first = 0)
@@ -76,6 +85,8 @@
     ring.push(Ring::Callback());
     ring.push(recording(2));
     ring.drain(&log);
+    // The empty job is passed as well and does not stay behind as a waiting one.
+    EXPECT_FALSE(ring.hasJobs());
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
 }
 
@@ -113,6 +124,78 @@
     ASSERT_TRUE(ring.push(recording(501)));
     ring.drain(&log);
     EXPECT_EQ(log.ran, (std::vector<int>{500, 501}));
+}
+
+TEST(CallbackRing, HasJobsTellsWhetherAJobWaitsAtEverySlot)
+{
+    Ring ring(false);
+    Log log;
+    EXPECT_FALSE(ring.hasJobs());
+    // One job at a time, through all the slots and past the last one.
+    for (int id = 0; id < Ring::capacity + 1; ++id)
+    {
+        ASSERT_TRUE(ring.push(recording(id)));
+        ASSERT_TRUE(ring.hasJobs());
+        ring.drain(&log);
+        ASSERT_FALSE(ring.hasJobs());
+    }
+    EXPECT_EQ(log.ran, upTo(Ring::capacity + 1));
+}
+
+TEST(CallbackRing, ACallableThatRanStaysInItsSlotUntilAPushReusesIt)
+{
+    Ring ring(false);
+    Log log;
+    const auto token = std::make_shared<int>(7);
+    ASSERT_TRUE(ring.push(holding(token)));
+    EXPECT_EQ(token.use_count(), 2);
+    ring.drain(&log);
+    EXPECT_EQ(log.ran, (std::vector<int>{7}));
+    // The job ran from slot 0, and these 99 go to slots 1 to 99.
+    for (int id = 0; id < Ring::capacity - 1; ++id)
+        ASSERT_TRUE(ring.push(recording(id)));
+    ring.drain(&log);
+    EXPECT_EQ(token.use_count(), 2);
+    // This one comes round to slot 0 and destroys the old callable.
+    ASSERT_TRUE(ring.push(recording(0)));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(CallbackRing, ADiscardedCallableStaysInItsSlotUntilAPushReusesIt)
+{
+    Ring ring(false);
+    const auto token = std::make_shared<int>(7);
+    ASSERT_TRUE(ring.push(holding(token)));
+    ring.discard();
+    EXPECT_FALSE(ring.hasJobs());
+    for (int id = 0; id < Ring::capacity - 1; ++id)
+    {
+        ASSERT_TRUE(ring.push(recording(id)));
+        ring.discard();
+    }
+    EXPECT_EQ(token.use_count(), 2);
+    ASSERT_TRUE(ring.push(recording(0)));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(CallbackRing, ARefusedPushKeepsNoCopyAndTheJobCanBeOfferedAgain)
+{
+    Ring ring(false);
+    Log log;
+    // The token's value continues the ids of the jobs that fill the ring.
+    const auto token = std::make_shared<int>(Ring::capacity - 1);
+    const Ring::Callback job = holding(token);
+    for (int id = 0; id < Ring::capacity - 1; ++id)
+        ASSERT_TRUE(ring.push(recording(id)));
+    EXPECT_TRUE(ring.hasJobs());
+    EXPECT_FALSE(ring.push(job));
+    // The two owners are this test and its own job; the full ring took no share.
+    EXPECT_EQ(token.use_count(), 2);
+    ring.drain(&log);
+    ASSERT_TRUE(ring.push(job));
+    EXPECT_EQ(token.use_count(), 3);
+    ring.drain(&log);
+    EXPECT_EQ(log.ran, upTo(Ring::capacity));
 }
 
 TEST(CallbackRing, AGatedRingTakesJobsOnlyWhileItsConsumerIsThere)
@@ -124,6 +207,25 @@
     gated.setConsumerActive(false);
     EXPECT_FALSE(gated.canPush());
     EXPECT_TRUE(Ring(false).canPush());
+}
+
+TEST(CallbackRing, AReturningConsumerFindsTheOldJobsAndCanDiscardThem)
+{
+    Ring gated(true);
+    Log log;
+    gated.setConsumerActive(true);
+    ASSERT_TRUE(gated.push(holding(std::make_shared<int>(7))));
+    // Leaving closes the gate but does not empty the ring, and neither does coming back.
+    gated.setConsumerActive(false);
+    EXPECT_FALSE(gated.canPush());
+    EXPECT_TRUE(gated.hasJobs());
+    gated.setConsumerActive(true);
+    EXPECT_TRUE(gated.hasJobs());
+    gated.discard();
+    EXPECT_FALSE(gated.hasJobs());
+    ASSERT_TRUE(gated.push(recording(1)));
+    gated.drain(&log);
+    EXPECT_EQ(log.ran, (std::vector<int>{1}));
 }
 
 TEST(CallbackRing, JobsCrossFromOneThreadToAnotherInOrder)
@@ -146,6 +248,8 @@
     while (log.ran.size() < static_cast<std::size_t>(total))
         ring.drain(&log);
     producer.join();
+    // All ids have run and no push can follow, so nothing may be left waiting.
+    EXPECT_FALSE(ring.hasJobs());
     EXPECT_EQ(log.ran, upTo(total));
 }
 
